When a path given to replace_file is a symbolic link, the call replaces the link with a regular file. The file behind the link keeps its old content, although read_whole reads through the same link. A config file linked to another folder is therefore cut off from its real location on the first save. We want replace_file to update the file that the link leads to, keep the link, and create that file if it is missing. The replacement must stay atomic. Links that loop, or that end at a folder, should give an errno value.

replace_file builds a temporary name beside path, writes the content there and renames the result over path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link disappears and a regular file takes its place. The call returns 0, so the caller does not learn that the linked file was left alone.

The function is also inconsistent with itself and with its neighbour. The stat on path follows the link, so the new file gets the mode of the linked file while replacing the link. read_whole opens its path with O_RDONLY and O_CLOEXEC, which follows links as well. The store reads loc.file and loc.save through read_whole and passes the same two to replace_file, so a read can come from one file and the write back can land in another.

Take /etc/config/network as a link to ../../data/network, where the linked file has mode 0640. Today the template is /etc/config/.network.XXXXXX, stat yields 0640, and the rename turns /etc/config/network into a regular file with that mode. /data/network still holds the old text. With the change, the name becomes /etc/config/../../data/network and the template becomes /etc/config/../../data/.network.XXXXXX. The rename then replaces /data/network, again with mode 0640, and the link is untouched.

Writing directly into the opened file would also keep the link, but it would give up the promise that readers see either the old or the new content. So I keep the temporary file and the rename, and only change the name they work on. The temporary file has to move too: the link may point to another file system, and rename cannot cross that boundary. For the same reason the directory fsync at the end must open the folder of the final name, because that is where the rename happens.

realpath looks like the obvious tool, but it fails with ENOENT when the last component does not exist. replace_file has to create new files, and a dangling link should lead to its missing target being created. Falling back to the given path on ENOENT would replace the dangling link again. A small loop around readlink handles both cases: EINVAL means the name is not a link, ENOENT means nothing has that name yet, and in both cases the name reached so far is the one to use. If a folder on the way is missing, mkostemp reports that as ENOENT, as it does now for a plain path.

A relative link target counts from the folder that holds the link, so I join it to parent_of of the current name. I do not shorten ".." in the text. If the folder is itself a link, the kernel has to resolve it before it goes up one level, and shortening the string could name a different place. For a link in the current directory, parent_of gives ".", so a target of real.conf becomes ./real.conf.

The loop needs a bound, because links can form a cycle. Linux gives up after 40 links in one lookup, so I follow up to 40 and return ELOOP at the next one. Suppose a points to b and b points back to a. Today stat fails, the mode passed by the caller is used, a is replaced by a regular file and the result is 0. Afterwards the call returns ELOOP and both links remain. readlink also truncates silently, so a result that fills the PATH_MAX buffer is treated as ENAMETOOLONG and not used as a name.

Some other calls that succeed today will fail. A link to a folder is replaced by a file now; afterwards the rename meets the folder itself, fails, and the temporary file is unlinked. A link into a read-only or unwritable folder also gives an error, since the temporary file has to be created there. I consider these errors correct, because success today means the link is lost. The callers already test the result for an errno value.

For a path that is not a link, readlink fails with EINVAL or ENOENT on the first pass and the name stays exactly as given, so the template, mode and rename are the same as before. The signature does not change either. If someone repoints the link during the call, the file it led to at the start is the one replaced. The comment in the header still speaks of a temporary file beside path, which for a link will mean beside the file it leads to.

A test should create a relative link into a second folder, call replace_file on it, and check that lstat still reports a link, that the target has the new content and its old mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose target gets created with the mode passed in, a cycle that returns ELOOP, and a link to a folder that returns an error and survives. A plain existing file and a new file should be covered beside them.

@@ -2,10 +2,13 @@
  * Wraps POSIX file calls for callers that want an errno value instead of a global errno.
  * replace_file gives readers either the old or the new content, never a mix, but it does not lock;
  * callers that read, change and write back hold a file_lock around the whole sequence.
+ * It writes through symbolic links, just as read_whole reads through them, and leaves the links
+ * in place.
  */
 #include "sim/uci/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +33,30 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// Moves path along its symbolic links to the name they end at. That name need not exist, which is
+// why this does not use realpath. 0, or an errno value.
+int follow_links(std::string &path) {
+    char buf[PATH_MAX];
+    for (int links = 0;; ++links) {
+        ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        // EINVAL: the name exists and is not a link. ENOENT: nothing has that name yet; when its
+        // folder is missing too, mkostemp reports that.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (links == max_links)
+            return ELOOP;
+        // readlink truncates silently, so a full buffer may hold only part of the target.
+        if (static_cast<size_t>(n) == sizeof buf)
+            return ENAMETOOLONG;
+        std::string to(buf, static_cast<size_t>(n));
+        // A relative target counts from the folder of the link, not from the working directory.
+        path = to[0] == '/' ? to : parent_of(path) + "/" + to;
+    }
 }
 
 }  // namespace
@@ -57,16 +84,22 @@
     }
 }
 
+// rename would replace a link and not the file behind it, so the work is done on target, the name
+// that the links of path end at. A dangling link gets its missing file created.
 int replace_file(const std::string &path, const std::string &content, int mode) {
-    size_t slash = path.rfind('/');
-    // The temporary file sits in the same folder because rename cannot cross file systems.
-    std::string tmpl = parent_of(path) + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) +
+    std::string target = path;
+    if (int e = follow_links(target))
+        return e;
+    const std::string folder = parent_of(target);
+    size_t slash = target.rfind('/');
+    // The temporary file sits in the folder of target because rename cannot cross file systems.
+    std::string tmpl = folder + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) +
                        ".XXXXXX";
     fd_owner f(mkostemp(tmpl.data(), O_CLOEXEC));
     if (f.fd < 0)
         return errno;
     struct stat st;
-    if (stat(path.c_str(), &st) == 0)
+    if (stat(target.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
     // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly. Content and
     // mode are synced before the rename, so a crash should not expose a half-written file under
@@ -78,13 +111,13 @@
         err = errno;
     if (!err && close(f.release()) != 0)
         err = errno;
-    if (!err && rename(tmpl.c_str(), path.c_str()) != 0)
+    if (!err && rename(tmpl.c_str(), target.c_str()) != 0)
         err = errno;
     if (err) {
         unlink(tmpl.c_str());
         return err;
     }
-    fd_owner dir(open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fd_owner dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd >= 0)
         fsync(dir.fd);  // the rename itself reaches the disk
     return 0;
